The process group lookup and the CPU wait in Medium each cut up the /proc stat line by hand and pick fields by offsets that do not match the documented field numbers. Make both readable against proc(5), with results unchanged, so a wrong offset is easy to spot.

Both processGroup and the cpuTicks lambda in waitUntilSettled read /proc/<pid>/stat, skip past the last closing parenthesis, split the rest on spaces and index the resulting list. The list starts at the state, which is field 3 of the whole line, so each index is 3 lower than the number proc(5) gives. The process group is field 5 but appears as at(2), while utime and stime are fields 14 and 15 but appear as at(11) and at(12). The size checks use yet another form, and comments have to translate between the two countings.

I want the callers to use the documented numbers and the subtraction to live in one small function, statField. It takes the line rather than a pid because cpuTicks adds two fields that should come from the same reading of the file; a function that opened the file itself would read it twice, and the two counters could belong to different moments. Splitting the line twice is a small cost beside a 300 ms wait. Named constants for 2, 11 and 12 would label the offsets but leave the duplicated cutting in place.

For a line starting "12 (a) b) R 1 12", the present code takes index 2 after the last parenthesis and gives 12. Asking statField for field 5 reaches the same index and also gives 12. With utime 40 and stime 5, cpuTicks gives 45 either way. The last parenthesis must stay the starting point, since a command name can contain one.

When the process is gone the line is empty and the split yields one empty field, so statField returns -1 for each of these numbers. processGroup passes that on. cpuTicks must check both values before adding them, otherwise it would return -2 instead of today's -1. A launcher test already compares processGroup with an expected group; tests should also pin down -1 for a process that has gone and false from waitUntilSettled in that case.

@@ -51,6 +51,15 @@
             found << pid;
     }
     return found;
+}
+
+// A field of a /proc/<pid>/stat line by its number in proc(5), or -1 when the line has no such
+// field. Only for fields after the command, which may itself hold spaces and ')': the first is the
+// state, number 3.
+qint64 statField(const QByteArray &stat, int number)
+{
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > number - 3 ? fields.at(number - 3).toLongLong() : -1;
 }
 
 } // namespace
@@ -422,23 +431,19 @@
 
 qint64 Medium::processGroup(qint64 pid)
 {
-    // Field 5 of the line, the third after the command's closing parenthesis.
-    const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(pid));
-    // The fields after ") " begin with the state, then the parent pid, then the process group at
-    // index 2.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 2 ? fields.at(2).toLongLong() : -1;
+    // Field 5 is the process group.
+    return statField(readAll(QStringLiteral("/proc/%1/stat").arg(pid)), 5);
 }
 
 bool Medium::waitUntilSettled(qint64 pid, int timeout)
 {
     const auto cpuTicks = [pid] {
         const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(pid));
-        // When the process is gone, stat is empty, the split yields one empty field, and the
-        // result is -1, which ends the wait with false.
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        // utime and stime, fields 14 and 15 of the whole line.
-        return fields.size() > 12 ? fields.at(11).toLongLong() + fields.at(12).toLongLong() : -1;
+        // utime and stime, both from the same reading of the line.
+        const qint64 user = statField(stat, 14);
+        const qint64 kernel = statField(stat, 15);
+        // When the process is gone, both are -1, and the result -1 ends the wait with false.
+        return user >= 0 && kernel >= 0 ? user + kernel : -1;
     };
     const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     QElapsedTimer clock;
